Typed tags such as "[हँसी]" or "[café]" with a separately stored accent are refused, because vowel signs and accents after a letter are not accepted. Accept them as part of that letter, so tags can be typed in such scripts. Stray marks stay refused.

typedTagName checks the typed text one code point at a time and accepts letters, decimal digits, a space, "-" and "_". QChar::isLetter covers the letter categories only, so a code point in a mark category makes the whole tag fail. In Hindi, vowel signs are marks by design, so most ordinary words are refused. Hindi is one of the program's SpeechLanguage values, so this is more than a theoretical input. A Latin letter whose accent is stored as a code point of its own fails in the same way.

The rule I want is that a mark belongs to the letter before it. The loop therefore remembers whether the last character judged was a letter, and it accepts any marks that follow one. Simply adding marks to the allowed set would be shorter, but it would also let through a mark at the start, or one after a space or a digit, where there is no letter to carry it. Composing the text first would help "é" but not the Hindi signs, which generally have no composed form, and it would return a name that differs from what was typed. I count only non-spacing and spacing combining marks. Enclosing marks, such as the keycap U+20E3, draw a shape around a character and are not part of spelling.

Take "हँसी", which is U+0939, U+0901, U+0938, U+0940. Today the loop returns std::nullopt at U+0901; with the new rule all four code points pass and the name comes back as typed. "e" followed by U+0301 likewise changes from refused to accepted, with both units kept in the name. "1" followed by U+0301 is refused before and after, because a digit is not a letter.

The length limit still counts UTF-16 units, so each of these marks uses up part of the 39. Text without marks gets the same answer as before. Tests should pin down the Hindi word, the separately stored accent, two marks in a row after one letter, and the refusal of a mark that comes first or follows a space or a digit.

@@ -8,6 +8,18 @@
 #include "domain/ExpressionTagSupport.h"
 
 namespace quenla::ScriptChipRules {
+
+namespace {
+
+// An accent or vowel sign stored as a code point of its own. Enclosing marks, such as the keycap,
+// are no part of a word's spelling and do not count.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+} // namespace
 
 LayoutMode layoutMode(const std::vector<Speaker> &speakers)
 {
@@ -24,10 +36,16 @@
     // The length is checked before trimming, so outer spaces count towards the 39.
     if (between.isEmpty() || between.size() > 39)
         return std::nullopt;
+    bool afterLetter = false;
     // Goes by code point, so a letter stored as a surrogate pair is judged whole, though it
     // counted as two units above.
     for (char32_t c : between.toUcs4()) {
-        const bool allowed = QChar::isLetter(c) ||
+        // Marks belong to the letter before them, however many follow it; elsewhere they are
+        // refused below.
+        if (afterLetter && isCombiningMark(c))
+            continue;
+        afterLetter = QChar::isLetter(c);
+        const bool allowed = afterLetter ||
                              QChar::category(c) == QChar::Number_DecimalDigit || c == U' ' ||
                              c == U'-' || c == U'_';
         if (!allowed)
